The end-to-end mail tests can only send with the fixed recipient name, the fixed originator name and an empty originator address. SendMail promises more than that. A given originator address is used instead of the settings' sender, an empty name shows the bare address, and an originator address that SMTP cannot carry is refused before anything is sent. No test sends a mail that way, so a mistake in passing these arguments on would go unnoticed. Please let a test choose these three values, and cover the promises against the local relay. Existing tests should keep sending what they send today.

Sender::send takes a subject, a body, an attachment path and a recipient address, and fills in the other three texts of SendMail itself. It passes kMailRecipientName, an empty string for the originator address, and kMailOriginatorName. A test that goes through this helper therefore cannot say who the originator is, nor leave a name empty. The helper's own comment admits this, because it explains that the empty argument stands for the settings' sender.

SendMail's declaration describes more than that one combination. An empty originator address is the settings' sender, so a non-empty one must take its place, and an empty recipient or originator name shows the address. It also documents kMailBadAddress for a recipient or originator address that SMTP cannot carry as given. If the originator address were ignored altogether, the tests that pass it empty would still succeed, because the settings' sender is the right answer for them.

I make the three values members of Sender, next to the settings, the limits and `why`. They are recipientName, originatorAddress and originatorName, and send() passes them on. The names start as kMailRecipientName and kMailOriginatorName, and the address starts empty, so a test that does not touch them makes the same call as before. The alternative is more parameters on send(), but it already takes four strings in a row, and three more would be easy to swap by mistake. Members also match how the tests already change s.settings.sender between two sends. The comment about the empty argument moves to the members, since send() no longer holds a literal empty string.

The first new test sends two mails through one Sender. For the first mail, originatorAddress is "shift@station.example". Under the present helper there is no way to pass that address, and the mail would leave with the settings' sender, korvo@station.example. With the new member I expect the relay to record shift@station.example as the envelope sender, and the From line to read "Korvo2003" <shift@station.example>. I check both because the envelope and the header are separate things, and a mistake could affect only one of them.

The second mail in that test clears originatorAddress and expects korvo@station.example in both places again. This pins down that a given address holds for one call and does not stick. SendMail receives the settings as a const reference, so this is what one expects anyway, but the check costs little and sets the two cases side by side. Both sends use ASSERT_EQ and print `why`, because the later checks index into the recorded mails.

The second new test clears both names. The present helper always gives the recipient the name Test, so the To line reads "Test" <beamline@example.org>. With recipientName empty I expect the line To: beamline@example.org, and with originatorName empty the line From: korvo@station.example, without quotes or angle brackets. The mailbox function is declared to give the bare address for an empty name, so the new checks show that SendMail really hands the empty names through to the header. The header() helper matches a whole line, so a leftover pair of quotes or brackets would fail the check.

The refusal belongs in the test that already sends a recipient with a line break and a settings' sender with one. I put the originator case between those two, while the settings' sender is still usable. With "shift@station.example\r\nRSET" as the originator address, the result must be kMailBadAddress, and falling back silently to the good sender would return something else. After that I clear the member. Otherwise the following check of the settings' sender would be refused because of the originator address, and it would no longer test what it is meant to test.

The comment at the end of that test says that neither refused send reached the relay. With three refused sends the word no longer fits, so I reword it. The count of one recorded mail stays as the final check and now covers the originator case as well. All of these expectations follow from what the mail headers document, so SendMail itself should need no change.

@@ -85,6 +85,11 @@
     ScriptedPump pump;
     MailLimits limits;
     std::string why;
+    // The names and the originator address that send() passes on. An empty address stands for the
+    // settings' sender, as the first test shows.
+    std::string recipientName = kMailRecipientName;
+    std::string originatorAddress;
+    std::string originatorName = kMailOriginatorName;
     explicit Sender(int port) {
         settings.server = "127.0.0.1";
         settings.port = port;
@@ -94,10 +99,8 @@
     }
     int send(const std::string& subject, const std::string& body, const std::string& attachment,
              const std::string& to) {
-        // The empty argument is the originator address; the first test shows that the settings'
-        // sender is used then.
-        return SendMail({settings, pump, limits, &why}, subject, body, attachment, to, kMailRecipientName, "",
-                        kMailOriginatorName);
+        return SendMail({settings, pump, limits, &why}, subject, body, attachment, to, recipientName,
+                        originatorAddress, originatorName);
     }
 };
 
@@ -121,6 +124,35 @@
     EXPECT_GE(s.pump.calls(), 1);
 }
 
+TEST(SendMail, AGivenOriginatorAddressReplacesTheSettingsSender) {
+    LocalSmtpServer relay;
+    Sender s(relay.port());
+    s.originatorAddress = "shift@station.example";
+    ASSERT_EQ(s.send("250.3 mA", "b", "", "beamline@example.org"), 0) << s.why;
+    // The address holds for one mail: without it the settings' sender is used again.
+    s.originatorAddress.clear();
+    ASSERT_EQ(s.send("250.3 mA", "b", "", "beamline@example.org"), 0) << s.why;
+    const auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    // The envelope and the From line both follow the address.
+    EXPECT_EQ(mails[0].from, "shift@station.example");
+    EXPECT_TRUE(mails[0].header("From: \"Korvo2003\" <shift@station.example>")) << mails[0].data;
+    EXPECT_EQ(mails[1].from, "korvo@station.example");
+    EXPECT_TRUE(mails[1].header("From: \"Korvo2003\" <korvo@station.example>")) << mails[1].data;
+}
+
+TEST(SendMail, AnEmptyNameShowsTheBareAddress) {
+    LocalSmtpServer relay;
+    Sender s(relay.port());
+    s.recipientName.clear();
+    s.originatorName.clear();
+    ASSERT_EQ(s.send("250.3 mA", "b", "", "beamline@example.org"), 0) << s.why;
+    const auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].header("To: beamline@example.org")) << mails[0].data;
+    EXPECT_TRUE(mails[0].header("From: korvo@station.example")) << mails[0].data;
+}
+
 TEST(SendMail, TextFromBoxesCannotAddRecipientsOrHeaders) {
     LocalSmtpServer relay;
     Sender s(relay.port());
@@ -135,10 +167,15 @@
 
     // An address with a line break would be a second SMTP command: refused before connecting.
     EXPECT_EQ(s.send("s", "b", "", "a@example.org>\r\nRCPT TO:<intruder@example.org"), kMailBadAddress);
+    // A bad originator address is refused too, not replaced by the settings' sender, which is
+    // still usable here.
+    s.originatorAddress = "shift@station.example\r\nRSET";
+    EXPECT_EQ(s.send("s", "b", "", "beamline@example.org"), kMailBadAddress);
+    s.originatorAddress.clear();
     s.settings.sender = "korvo@station.example\r\nRSET";
     EXPECT_EQ(s.send("s", "b", "", "beamline@example.org"), kMailBadAddress);
-    // Neither refused send reached the relay, so only the mail from the start of this test is
-    // there.
+    // None of the refused sends reached the relay, so only the mail from the start of this test
+    // is there.
     EXPECT_EQ(relay.mails().size(), 1u);
 }
 
